On Windows, HostName gives the NetBIOS name, which is cut to 15 characters and normally upper-cased, so a longer computer name cannot be recognised from it. It should give the computer's full DNS host name as configured, and the present name where the system supplies none.

HostName fills a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters through GetComputerNameW. That call returns the NetBIOS name, and MAX_COMPUTERNAME_LENGTH is 15 on Windows. The folder lock's holder line has the form "process <pid> on host <host> since ...", and its host probably comes from this function through FolderLockHolderIdentity. That line appears in the refusal a second run gets, and the check command reads it too. Someone who has to find the machine holding a shared folder needs a name they can connect to, and a truncated one may not resolve.

A larger buffer for GetComputerNameW would not help, because the NetBIOS name itself is short. GetComputerNameExW with ComputerNameDnsHostname returns the host label without that limit, and windows.h already declares it. I prefer this to the fully qualified form, because the domain suffix would lengthen a line that is cut to fit before the locked byte, and the label is enough to recognise the machine. The length is not known beforehand, so I ask for the size first and then fetch the name. The size from the failing first call counts the terminating NUL, whereas the size after success does not, so the string has to be resized before Utf8FromWide converts it.

Take a computer named "station-export-server-02". Today HostName normally gives "STATION-EXPORT-", which loses the last nine characters, including the number. With the DNS name it gives "station-export-server-02". A short name can change as well: "Depot7" is normally "DEPOT7" today and becomes "Depot7". Any caller that compares HostName with a stored upper-case name would notice this, so other uses still have to be checked; the holder line is only for people to read.

If either the size query or the second call yields nothing, the helper returns an empty string and HostName continues with GetComputerNameW, including its "(unknown)" answer. A test should pin down that HostName is not empty and, on Windows, that it equals what GetComputerNameExW reports for ComputerNameDnsHostname. The truncation itself only shows on a machine whose name is longer than 15 characters.

@@ -44,11 +44,27 @@
   return FolderLockHolderFrom(std::string_view(bytes, count));
 }
 
+// The computer's DNS host name, without its domain; "" when the system gives none.
+std::string DnsHostName() {
+  // The first call only asks for the size, which counts the final NUL; the second call's does not.
+  DWORD size = 0;
+  GetComputerNameExW(ComputerNameDnsHostname, nullptr, &size);
+  if (size == 0) return "";
+  std::wstring name(size, L'\0');
+  if (!GetComputerNameExW(ComputerNameDnsHostname, name.data(), &size) || size == 0) return "";
+  name.resize(size);
+  return Utf8FromWide(name);
+}
+
 }  // namespace
 
 long CurrentProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
 std::string HostName() {
+  // The NetBIOS name below is cut to MAX_COMPUTERNAME_LENGTH characters and usually in capitals:
+  // it serves only where there is no DNS host name.
+  const std::string full_name = DnsHostName();
+  if (!full_name.empty()) return full_name;
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!GetComputerNameW(name, &size)) return "(unknown)";
